Changes to an installed .thumbnailer file are missed while the program runs. InstalledThumbnailers reads the files again only when a thumbnailers directory's modification time changes, and correcting a file in place does not change it. A fixed Exec, TryExec or MimeType line is therefore ignored until a file is added or removed there, or the program restarts. Switching a linked thumbnailers directory to another one with the same modification time is missed too. Calls after such a change should return the current thumbnailers, and calls when nothing changed should still return the kept list.

InstalledThumbnailers keeps one process-wide TThumbnailerList and decides on each call whether that list is still good. The decision rests on two comparisons: the directory names, and one number per directory that DirectoryStamp produces. If both match the last scan, a copy of list.Thumbnailers is returned and no thumbnailer file is opened.

DirectoryStamp turns st_mtim of the directory into nanoseconds, with -1 for a missing one. The comment above it states what that covers: adding or removing a file moves the time, and so does a directory appearing or vanishing. It does not cover a change to the content of a file already in the directory, because writing to an existing file updates the file's inode and leaves the directory's inode alone.

That gap matters because these files are plain text that people correct by hand. Take /data/thumbnailers/ holding video.thumbnailer with a misspelt option in its Exec line, and a directory modification time of 1700000000 seconds. The first call stores the stamp 1700000000000000000 and the wrong command. The user then fixes the line in place at 1700000600. The next call computes 1700000000000000000 for the directory again, the vectors compare equal, and the wrong command is returned. This goes on for as long as the process lives and the directory is left alone.

Whether the user sees this depends on the editor. One that saves by writing a new file and renaming it over the old one touches the directory, so the present check notices. One that truncates and rewrites the same file does not. Identical corrections therefore work or fail for a reason nobody would guess.

There is a second hole in the same number. stat follows links, so a thumbnailers directory reached through a link is stamped with its target's modification time. Some systems give every installed directory the same fixed time. If the link moves from a directory with modification time 1 second to another with modification time 1 second, the stamp is 1000000000 both times and the new set of files is never read. A modification time alone does not identify what was stamped.

So I need a better stamp, and I need it for the files as well as the directories. For the stamp I choose a small struct, TFileStamp, with a Found flag, the device and inode, the status change time and the size. Device and inode settle the link case. The status change time moves on every write and also on a chmod, and unlike the modification time it cannot be set through utimensat, so a tool that restores the old modification time after writing is still noticed.

The size is there because timestamps have a limited granularity. Two writes that fall within the same clock tick can leave the same change time, and a different length still separates them. Two writes in one tick that also leave the same length remain indistinguishable, but that takes a scan squeezed in between them, and reading every file's content on every call to rule it out is not worth it.

For the files, the scan has to remember what it read. I add a TScannedFile with the title and its stamp, and a Files vector in TThumbnailerList. The reuse condition gains a third part, FilesUnchanged, which stamps each remembered title again and compares. In the first example the stored stamp of video.thumbnailer has Changed 1700000000000000000, and after the correction it is 1700000600000000000. FilesUnchanged returns false, the scan runs, and the corrected Exec line comes back.

The order of stamping and reading matters. If the stamp were taken after ReadThumbnailerFile, a write landing between the two would be recorded as already seen, and the old content would stay. Taken before, the worst outcome is that the stored stamp is older than the content, which costs one extra scan on the next call. The same ordering helps with a file caught half written: the write that completes it moves the change time, so the next call reads it again.

Files that ReadThumbnailerFile rejects must be remembered too. A file with an empty Exec line contributes nothing to found, yet it is the one most likely to be edited next. I therefore push to files before the parse and regardless of its result. Names skipped because an earlier directory already supplied them need no entry, since their content cannot influence the list while the earlier file exists, and removing that file changes the stamp of its directory.

An alternative is to drop the stored list and scan every time. That is simpler, but it lists every directory and opens and parses every thumbnailer file on each call, and GetSystemThumbnail asks for the list while handling single pictures. Watching the directories with inotify would need a descriptor, event handling and a fallback for directories that do not exist yet. One stat per remembered file is cheap by comparison, probably negligible next to starting a thumbnailer process.

The file checks run with list.Lock held, because they read list.Files, whereas the directory stamps are still gathered before the lock. I accept that: the section already covers the whole scan when something changed, and the check adds only stat calls. It also comes last in the condition, so it is skipped when the directories already differ. The directory stamps move to the same TFileStamp, which means that a chmod on a directory now causes a rescan as well. That is useful when a directory was unreadable before.

Callers get the same type in the same order: directories in their order, names sorted within each, and the first file of a name winning. What they can notice is only that the list is fresh in cases where it was stale. A failure record kept for a picture is a separate rule that holds until the picture itself changes, so a corrected command does not by itself retry a picture that is already recorded as failed.

A test should write a thumbnailer file, call InstalledThumbnailers, rewrite the file in place with a different Exec of another length, and expect the new Exec from the next call. A second case should start with a file lacking Exec, expect it to be absent, add the line in place and expect it to appear. A third should reach the directory through a link, give two targets the same modification time with utimensat, switch the link and expect the second target's thumbnailer. A repeated call without any change should give an equal list.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -327,21 +328,55 @@
   return result;
 }
 
+// One state of a file or directory, with links followed. Two stamps are equal when the same inode
+// was found with the same status change time and size, or when nothing was found both times.
+struct TFileStamp {
+  bool Found = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Changed = 0; // status change time in nanoseconds
+  int64_t Size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// A thumbnailer file that a scan read, with its state from just before the reading.
+struct TScannedFile {
+  std::string Title;
+  TFileStamp Stamp;
+};
+
 // All fields are guarded by Lock; Filled stays false until the first scan completes.
 struct TThumbnailerList {
   std::mutex Lock;
   std::vector<std::string> Directories;
-  std::vector<int64_t> Stamps; // change times of the directories, -1 when missing
+  std::vector<TFileStamp> Stamps;  // states of the directories, in the same order
+  std::vector<TScannedFile> Files; // the files read, also those that gave no thumbnailer
   std::vector<TThumbnailer> Thumbnailers;
   bool Filled = false;
 };
 
-// Nanosecond modification time of the directory; adding or removing a file moves it, and -1 marks
-// a missing directory, so one appearing or vanishing also changes the stamps.
-int64_t DirectoryStamp(const std::string& directory) {
+// The status change time moves when a file is written, when an entry is added to or removed from a
+// directory, and on a chmod; unlike the modification time it cannot be set by utimensat. Device
+// and inode tell apart two targets of a link that carry the same times. A missing file gives the
+// default stamp, so one appearing or vanishing also changes it.
+TFileStamp StampOf(const std::string& title) {
   struct stat facts {};
-  if (::stat(directory.c_str(), &facts) != 0) return -1;
-  return int64_t{facts.st_mtim.tv_sec} * 1000000000 + facts.st_mtim.tv_nsec;
+  if (::stat(title.c_str(), &facts) != 0) return {};
+  TFileStamp stamp;
+  stamp.Found = true;
+  stamp.Device = facts.st_dev;
+  stamp.Inode = facts.st_ino;
+  stamp.Changed = int64_t{facts.st_ctim.tv_sec} * 1000000000 + facts.st_ctim.tv_nsec;
+  stamp.Size = static_cast<int64_t>(facts.st_size);
+  return stamp;
+}
+
+// Whether each file is still in the state it had when the scan read it. One stat per file; nothing
+// is opened.
+bool FilesUnchanged(const std::vector<TScannedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const TScannedFile& file) {
+    return StampOf(file.Title) == file.Stamp;
+  });
 }
 
 // ---- Running a thumbnailer ----------------------------------------------------
@@ -674,14 +709,17 @@
   static TThumbnailerList list;
   // Directories and their stamps are gathered before the lock and compared under it.
   std::vector<std::string> directories = ThumbnailerDirectories();
-  std::vector<int64_t> stamps;
+  std::vector<TFileStamp> stamps;
   for (const std::string& directory : directories)
-    stamps.push_back(DirectoryStamp(directory));
+    stamps.push_back(StampOf(directory));
   std::lock_guard lock(list.Lock);
-  // Nothing changed since the last scan, so a copy of the stored list is returned.
-  if (list.Filled && list.Directories == directories && list.Stamps == stamps)
+  // Nothing changed since the last scan, so a copy of the stored list is returned. A file edited
+  // in place leaves the stamp of its directory alone, so the files are compared as well.
+  if (list.Filled && list.Directories == directories && list.Stamps == stamps &&
+      FilesUnchanged(list.Files))
     return list.Thumbnailers;
   std::vector<TThumbnailer> found;
+  std::vector<TScannedFile> files;
   std::vector<std::string> seen;
   for (const std::string& directory : directories) {
     std::vector<std::string> names;
@@ -701,13 +739,18 @@
       // that name even when it fails to parse.
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
       seen.push_back(name);
+      const std::string title = directory + name;
+      // Stamped before the reading, so a write that comes in between causes another scan instead of
+      // being missed. A file that fails to parse is kept too: correcting it must be noticed.
+      files.push_back({title, StampOf(title)});
       TThumbnailer thumbnailer;
-      if (ReadThumbnailerFile(directory + name, thumbnailer))
+      if (ReadThumbnailerFile(title, thumbnailer))
         found.push_back(std::move(thumbnailer));
     }
   }
   list.Directories = std::move(directories);
   list.Stamps = std::move(stamps);
+  list.Files = std::move(files);
   list.Thumbnailers = std::move(found);
   list.Filled = true;
   // A copy is returned so callers use it after the lock is released.
